When the cleaner race test fails, the message does not say what the run actually did: which path was deleted and how, what was skipped and why, or whether the whole run was refused. Failures should show this, so that a regression can be diagnosed from the test log.

After `cleaner.run` returns, the test makes bare checks on the report. `EXPECT_TRUE(report.deleted.empty())` can only print that a boolean was false, and `ASSERT_EQ(report.skipped.size(), 1u)` can only print two counts and then ends the test. Neither shows the paths, modes or reasons that `CleanupReport` already holds. A race test guards against deletion through a swapped link, so whoever sees it fail first needs to know what the cleaner believes it deleted.

I put the report into a `SCOPED_TRACE` directly after the run, because every failure raised later in that scope then carries it, including a failure of the sentinel snapshot comparison. Streaming the text into each assertion would repeat the same expression and would be easy to forget on the next check. `CleanupReport::json()` would also give the content, but it brings in dates and free-space numbers that do not matter here, and it can throw. A small `describe` function in the test keeps the text short and depends only on plain fields and `rawValue`.

Suppose a permanent run wrongly deletes `/tmp/t/home/code/app/node_modules`. At present the log says that `report.deleted.empty()` is false and that the skipped size is 0 instead of 1. With the trace, the same failures also show `report, asked for permanent` followed by `deleted /tmp/t/home/code/app/node_modules (permanent)`. If two records are skipped instead, the size check now comes with both paths and both reasons, although the assertion still stops the test at that point.

A run can also leave both lists empty. `describe` prints the refusal when there is one, and it states explicitly that no item was deleted or skipped, so an empty report is not mistaken for missing output. It marks a deletion as downgraded when a permanent request went to the Trash. The checks keep their conditions, and a passing run prints nothing new, so this text needs no test of its own.

@@ -11,6 +11,19 @@
 using cleanuptest::snapshot;
 using cleanuptest::TempFolder;
 using cleanuptest::writeFile;
+
+// What the run recorded, one entry per line, for the failure messages.
+std::string describe(const CleanupReport& report) {
+    std::string text = "report, asked for " + std::string(rawValue(report.requestedMode));
+    if (report.refusal) text += "\n  refused: " + *report.refusal;
+    for (const auto& entry : report.deleted) {
+        text += "\n  deleted " + entry.path + " (" + std::string(rawValue(entry.mode));
+        text += entry.downgraded ? ", downgraded)" : ")";
+    }
+    for (const auto& entry : report.skipped) text += "\n  skipped " + entry.path + ": " + entry.reason;
+    if (report.deleted.empty() && report.skipped.empty()) text += "\n  no item deleted or skipped";
+    return text;
+}
 
 // While the in-use check runs, the item or its parent is swapped for a link
 // to a sentinel folder beside the home. The real file operations must notice
@@ -65,6 +78,9 @@
         item.offeredIdentity = cleanuptest::identity(itemPath);
         const auto report = cleaner.run({item}, {itemPath}, c.mode);
 
+        // Every failure below shows what the cleaner says it did, not just
+        // that a list had the wrong length.
+        SCOPED_TRACE(describe(report));
         EXPECT_EQ(snapshot(sentinel), sentinelBefore);
         EXPECT_TRUE(report.deleted.empty());
         ASSERT_EQ(report.skipped.size(), 1u);
